On the day scale, a bar is laid out correctly only if the shown hours begin at or before the day's first working quarter-hour. If they begin later, the bar lands too far right. Bars should stand under their real hours wherever the shown hours begin, so the chart can show part of a working day.

On the day scale, `working` holds the index of the latest working quarter-hour met, and that index is compared with `startUnit` and `endUnit`. It starts at -1 and the walk begins at column 1, so index 0 goes to the first working quarter-hour in the shown columns. The segment's units count from the day's first working quarter-hour. The two numberings agree only when no working time lies before the first column, and the present comment admits this.

Take a day whose work starts at 08:00, clock quarter-hour 32, and a segment with `startUnit` 4 and `endUnit` 7, which is 09:00 to 10:00. With `firstShown` at 9 the first column begins at quarter-hour 32, nothing precedes it, and the indexes match. With `firstShown` at 10 the first column begins at quarter-hour 36. Today 09:00 then gets index 0, so index 4 falls on 10:00 and the bar is an hour late. If `working` starts at 4 - 1 = 3 instead, 09:00 gets index 4 and the bar falls where it belongs. A segment that covers only units 0 to 3 today matches the first four shown quarter-hours, although it is over by 09:00. With the corrected start it matches none of them.

I want to correct the starting value and leave the walk over the columns alone. Walking the whole day and suppressing boxes before the first column would mix counting with drawing. `CountWorkUnitsBefore` in the calendar model looks close, but it writes to its `quarter` and `bound` arguments, may pull the quarter back, and returns 100 when no working quarter-hour remains. A plain count with `IsWorkingUnit` has none of these special cases. It costs at most one short loop over the hours before the first column.

When `firstShown` is 1 or less, the loop bound is zero or negative, so the count is 0 and `working` starts at -1 as now. The timeline window passes the period's own `dayHours`, and `GetTimelineDayHours` widens the shown hours around the shifts, so its bars probably stay where they are. A test should set `firstShown` by hand to an hour inside a shift. It should pin the box position for a segment that starts in the shown hours, and expect no box for one that ends before them. A case where the shown hours begin with the shift should keep its present result.

@@ -144,10 +144,10 @@
             }
             open.reset();
         };
-        // Index of the latest working quarter-hour met, 0 for the first one in the shown columns.
-        // It is compared with startUnit and endUnit, so it matches them only if no working
-        // quarter-hour comes before the first column.
-        int working = -1;
+        // Index of the latest working quarter-hour met, 0 for the first one of the day. It is
+        // compared with startUnit and endUnit, which count from there too, so the working
+        // quarter-hours before the first column are counted in.
+        int working = WorkingUnitsBeforeFirstColumn() - 1;
         for (int i = 1; i <= timeColumns_; ++i) {
             for (int j = 0; j < 4; ++j) {
                 // firstShown counts hours from 1: at 9 the first column is hour 8, quarter-hours
@@ -205,6 +205,19 @@
                    : 0;
     }
 
+    // Day: how many working quarter-hours the day has before the first shown hour. Hours count
+    // from 1, so a day shown from midnight has none.
+    int WorkingUnitsBeforeFirstColumn() const {
+        const int firstUnit = (period_.dayHours.firstShown - 1) * 4;
+        int count = 0;
+        for (int unit = 0; unit < firstUnit; ++unit) {
+            if (IsWorkingUnit(Calendar(), period_.first, static_cast<int16_t>(unit))) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     const TimelinePeriod& period_;
     double left_;
     double timeColumns_;
